The backup tests claim that a refused or stopped restore changes nothing, but they look at the suite only after the transaction is rolled back, so a reader that writes first and refuses later would still pass. The damaged-file test also starts from an empty item table and only counts rows, which hides a reader that clears tables. The digest behind these comparisons can give two different contents the same value, and it ignores the table's design rows. Make these checks able to fail, for damaged files of both formats and for a stop during checking.

The damaged-file test says that a bad file is refused before anything changes. What it does is open a transaction, expect `VelSuiteBackup::Restore` to throw, call `tx.Rollback()`, and only then ask for `ItemCount`. The rollback undoes whatever the reader did inside that transaction, so the count is 0 whether the reader left the suite alone or rewrote it completely.

The contract under test is stronger than that. `VelSuiteBackup.h` describes pass 1 as checking everything without touching the suite, and pass 2 as the part that replaces rows in the caller's transaction. A reader that applied rows first and compared the digest afterwards would break this contract and still pass the present test. The only moment at which the difference shows is after the throw and before the rollback.

Take the file whose last byte is changed. Suppose a faulty reader applies all 500 items and raises only when it reaches the digest at the end. Inside the transaction `bk_item` then holds 500 rows, but after the rollback it holds 0 again, and `EXPECT_EQ(ItemCount(Conn()), 0)` passes. If the suite is compared before the rollback, the 500 restored rows give another digest than the rows that stood there, and the test fails as it should.

Moving the count in front of the rollback is not enough, because the test deletes every item beforehand. A reader that clears the tables and then finds the damage leaves 0 rows, which is exactly what the test expects. The suite therefore needs content of its own that differs from the file. I keep the items with `rid` up to 5, and I also change one design row and the administrator's name. A cleared table and a restored table then both differ from the expected state.

With such content a row count says too little, so I compare `Digest` values instead. I put the sequence into one helper, `ExpectRefused`: it takes the digest, opens the transaction, expects the throw, compares inside the transaction, rolls back and compares once more. The second comparison keeps what the test checks today, namely that the suite is as it was after the rollback. `SCOPED_TRACE` names the variant, because seven kinds of damage now go through the same lines and a bare failure would not say which one it was.

One thing matters on PostgreSQL: a failed statement makes the transaction unusable until it is rolled back, so a query after the throw would itself raise. That is no obstacle here. A refusal in pass 1 comes from reading the file and not from a failing statement, so the transaction stays usable. If a refusal ever came from a database error, the digest query would throw and the test would fail, which is the right answer for a file that should have been refused by the check.

The cancelled restore has the same blind spot. It goes through `RestoreFile`, whose transaction is already gone when the exception reaches the test, so the digest that follows sees the rolled-back state. I open the file, the transaction and the reader in the test itself for this one case, so that I can compare before the rollback. The callback still returns false once pass 1 has done more than 1000 rows, and it now also counts the steps of pass 2, which must be 0.

I considered giving `RestoreFile` another parameter that runs before the rollback. That would complicate a helper whose other uses want a plain restore, and only one case needs it. The failure during pass 2 stays as it is on purpose: there the rows really are being replaced when the unique index breaks, and the rollback is what has to bring the suite back. Looking at the suite after the rollback is the correct check in that case.

These comparisons now rest entirely on `Digest`, so I have to be able to trust it. Today it adds each value followed by `|`, and it adds the text `<null>` for Null. The separator is not escaped, so a value that contains `|` can shift the boundary. A user with the code `x|y` and the name `z` contributes `x|y|z|`, and a user with the code `x` and the name `y|z` contributes exactly the same bytes. In the same way a picture made of the six bytes `<null>` cannot be told from a missing picture.

Writing the length before each value removes this ambiguity. The first user's code and name become `3:x|y1:z` and the second's become `1:x3:y|z`. Null becomes a single `n`, which cannot be mistaken for a value because every value starts with a digit, so the picture `<null>` gives `6:<null>` instead. I also put the number of rows in front of each query's values, so that the end of one query and the start of the next are fixed. Escaping the separator would work too, but it would mean scanning every picture, while the length is already known.

The digest also covers only the items and the users. The rows of `sys_data` and `sys_element` that describe `bk_item` are missing, although a suite without the table gets it made from the restored design. I add both tables, with the columns that `MakeItems` fills, ordered by `rid`. The header says that a restore replaces the rows of every table, so comparisons that hold today should still hold with these rows included. I leave out the remaining system columns of the items, because they do not add to the point of these checks.

In the damaged-file test the changes run one after another, and each has to move the digest before any bad file is tried. Without this, a query that silently missed the design or the users would make the comparisons weaker and nobody would notice. Once all the refusals are done, the good bytes are restored as now, the count of 500 stays, and the digest must equal the one taken before the changes. This shows that the design row and the user name come back along with the items.

Files of the first format are still read, but their test only covers a good one. Such a file ends with the SHA-256 of its content, so changing its last byte makes the stored digest wrong while the deflated part stays readable. This is the cleanest damage to try, because it isolates the digest check. I run it through the same helper while the suite holds only the items with `rid` up to 5, and the good file is restored afterwards as before. I do not add a cut file here, because I would first have to check which error the inflating code raises for it.

Finally, a small test pins down the digest itself, using the two pairs described above: a missing picture against the bytes `<null>`, and the two users whose code and name differ only in where the boundary lies. Both pairs give equal digests under the present code and different ones with lengths. The tests through the business server use the same `Digest`, and they compare values computed within one run, so the new way of hashing does not invalidate any stored value.

@@ -70,23 +70,35 @@
   c.BulkInsert(BK("bk_item"), rs->FieldNames(), *rs);
 }
 
-// A digest of the items and of the users, and the rows of items.
+// A digest of the items, of the designs and of the users, and the rows of items.
 QByteArray Digest(TVelConnection& c) {
   QCryptographicHash h(QCryptographicHash::Sha256);
   // The ORDER BY makes the digest independent of the order in which rows are stored, which a
   // restore may change.
   for (const QString& sql : {BK("SELECT rid, sCode, iQty, oPhoto FROM bk_item ORDER BY rid"),
+                             BK("SELECT rid, sDataName, sKind, sTableName FROM sys_data ORDER BY rid"),
+                             BK("SELECT rid, sDataName, sTableName, sFieldName, sDataType, iMaxLength, sIsAK, orderno "
+                                "FROM sys_element ORDER BY rid"),
                              BK("SELECT sUserCode, sUserName, iLevel FROM sys_user ORDER BY sUserCode")}) {
     TVelRecordsetPtr rs = c.QueryNative(sql);
+    // The number of rows fixes where the values of one query end and those of the next begin.
+    const QByteArray rowCount = QByteArray::number(rs->RecordCount()) + ':';
+    h.addData(rowCount);
     for (int r = 0; r < rs->RecordCount(); ++r)
       for (int f = 0; f < rs->FieldCount(); ++f) {
         const QVariant v = rs->ValueAt(r, f);
-        // NULL gets a text of its own, so a NULL that comes back as an empty value is noticed.
+        // NULL gets a mark no value can begin with, since every value begins with its length.
+        if (VarIsNull(v)) {
+          h.addData(QByteArray("n"));
+          continue;
+        }
         // Pictures go in as raw bytes, since turning them into text could lose some.
-        h.addData(VarIsNull(v) ? QByteArray("<null>") : v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
-        // The separator keeps neighbouring values apart: "ab" and "c" would otherwise hash like
-        // "a" and "bc".
-        h.addData(QByteArray("|"));
+        const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        // The length keeps neighbouring values apart whatever characters they hold; a separator
+        // could be part of a value.
+        const QByteArray length = QByteArray::number(bytes.size()) + ':';
+        h.addData(length);
+        h.addData(bytes);
       }
   }
   return h.result();
@@ -121,6 +133,19 @@
   reader.SetOnProgress(progress);
   reader.Restore(c);
   tx.Commit();
+}
+
+// Restores bytes that must be refused by the check of the file. The suite is compared while the
+// transaction is still open: after the rollback it would look untouched whatever the reader had
+// done to it.
+void ExpectRefused(TVelConnection& c, const QByteArray& bad, const char* what) {
+  SCOPED_TRACE(what);
+  const QByteArray before = Digest(c);
+  TVelTransaction tx(c);
+  EXPECT_THROW(VelSuiteBackup::Restore(c, bad), EVelError);
+  EXPECT_EQ(Digest(c), before);
+  tx.Rollback();
+  EXPECT_EQ(Digest(c), before);
 }
 
 }  // namespace
@@ -220,8 +245,22 @@
   const QByteArray changed = Digest(Conn());
   // Pass 1 is the check of the file. Returning false after more than 1000 rows stops it before
   // pass 2 has applied anything.
-  EXPECT_THROW(RestoreFile(Conn(), file, [](const TVelBackupStep& s) { return !(s.Pass == 1 && s.Done > 1000); }),
-               EVelBackupCancelled);
+  {
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    int applySteps = 0;
+    TVelTransaction tx(Conn());
+    TVelSuiteBackupReader reader(in);
+    reader.SetOnProgress([&](const TVelBackupStep& s) {
+      if (s.Pass == 2) ++applySteps;
+      return !(s.Pass == 1 && s.Done > 1000);
+    });
+    EXPECT_THROW(reader.Restore(Conn()), EVelBackupCancelled);
+    EXPECT_EQ(applySteps, 0);
+    // Compared before the rollback, which would hide anything the check had changed.
+    EXPECT_EQ(Digest(Conn()), changed);
+    tx.Rollback();
+  }
   EXPECT_EQ(Digest(Conn()), changed);
 
   // A failure in pass 2: the file's quantities repeat, and the suite has
@@ -256,29 +295,38 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray good = f.readAll();
-  // An empty table makes the check simple: a count other than 0 means that a refused file left
-  // rows behind.
-  Conn().ExecuteNative(BK("DELETE FROM bk_item"));
+  const QByteArray before = Digest(Conn());
+  // The suite keeps rows that differ from the file's, so a refused file that cleared a table is
+  // noticed as well as one that brought rows. Each change must show in the digest by itself.
+  QByteArray last = before;
+  for (const char* change : {"DELETE FROM bk_item WHERE rid > 5", "UPDATE sys_element SET orderno = 1 WHERE rid = 9002",
+                             "UPDATE sys_user SET sUserName = 'changed' WHERE lower(sUserCode) = 'admin'"}) {
+    Conn().ExecuteNative(BK(change));
+    const QByteArray now = Digest(Conn());
+    EXPECT_NE(now, last) << change;
+    last = now;
+  }
   QByteArray flipped = good, lastByte = good, newer = good;
   flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
   lastByte[lastByte.size() - 1] = char(lastByte[lastByte.size() - 1] ^ 0x01);
   // The six letters of VELBAK are followed by the format as a 16-bit number, high byte first, so
   // byte 7 is its low byte.
   newer[7] = char(9);  // format 9
-  // The variants are a changed bit in the middle, a changed last byte, an unknown format, a cut
-  // end, an extra byte at the end, the bare mark and an empty file.
-  for (const QByteArray& bad : {flipped, lastByte, newer, good.left(good.size() - 40), good + "x", QByteArray("VELBAK"), QByteArray()}) {
-    TVelTransaction tx(Conn());
-    EXPECT_THROW(VelSuiteBackup::Restore(Conn(), bad), EVelError);
-    tx.Rollback();
-    EXPECT_EQ(ItemCount(Conn()), 0);
-  }
+  ExpectRefused(Conn(), flipped, "a changed bit in the middle");
+  ExpectRefused(Conn(), lastByte, "a changed last byte");
+  ExpectRefused(Conn(), newer, "an unknown format");
+  ExpectRefused(Conn(), good.left(good.size() - 40), "a cut end");
+  ExpectRefused(Conn(), good + "x", "an extra byte at the end");
+  ExpectRefused(Conn(), QByteArray("VELBAK"), "the bare mark");
+  ExpectRefused(Conn(), QByteArray(), "an empty file");
   // The unchanged bytes must restore after all the refusals, which shows that it was the damage
   // that was refused.
   TVelTransaction tx(Conn());
   VelSuiteBackup::Restore(Conn(), good);
   tx.Commit();
   EXPECT_EQ(ItemCount(Conn()), 500);
+  // The design row and the user's name are back as well.
+  EXPECT_EQ(Digest(Conn()), before);
 }
 
 // A file of the first format (one deflated content) still restores.
@@ -314,10 +362,29 @@
   file += VelDeflate(content) + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
   const QByteArray before = Digest(Conn());
   Conn().ExecuteNative(BK("DELETE FROM bk_item WHERE rid > 5"));
+  // The last byte belongs to the digest, so the content still inflates and the digest alone is
+  // wrong.
+  QByteArray lastByte = file;
+  lastByte[lastByte.size() - 1] = char(lastByte[lastByte.size() - 1] ^ 0x01);
+  ExpectRefused(Conn(), lastByte, "a changed last byte in the first format");
   TVelTransaction tx(Conn());
   VelSuiteBackup::Restore(Conn(), file);
   tx.Commit();
   EXPECT_EQ(Digest(Conn()), before);
+}
+
+// The digest the other tests compare tells a missing picture from any bytes,
+// and neighbouring values that differ only in where the first one ends.
+TEST_P(SuiteBackupTest, DigestTellsSimilarContentsApart) {
+  MakeItems(Conn(), 2);
+  const QByteArray noPicture = Digest(Conn());
+  Conn().ExecuteNative(BK("UPDATE bk_item SET oPhoto = ? WHERE rid = 1"), {QByteArray("<null>")});
+  EXPECT_NE(Digest(Conn()), noPicture);
+
+  Conn().ExecuteNative(BK("UPDATE sys_user SET sUserCode = 'x|y', sUserName = 'z' WHERE lower(sUserCode) = 'admin'"));
+  const QByteArray longCode = Digest(Conn());
+  Conn().ExecuteNative(BK("UPDATE sys_user SET sUserCode = 'x', sUserName = 'y|z' WHERE sUserCode = 'x|y'"));
+  EXPECT_NE(Digest(Conn()), longCode);
 }
 
 VEL_INSTANTIATE_DB_TEST(SuiteBackupTest);
